The chart tab tests check the strip mostly by its labels. After a drag, a duplication, a deletion or a redo, a tab could carry the right name and still show another kind's image or stand for the wrong chart, and these tests would pass. They should hold each tab to its chart after such steps: name, kind image, chart index and slide order. Please also cover clicking tabs when slides and charts differ in order, dragging to the left, dragging around a slide left out of the presentation, undoing several deletions in turn, and asking for a chart that has no tab.

These tests compare Labels() with a list of names after nearly every operation. That proves the texts on the strip are right, but a tab is more than its text. It also has an image that tells the chart's kind, and it stands for one chart of the stack, which is what a click, a deletion or a rename acts on. The tab view keeps its slides, tab windows and images in vectors beside the strip, so the text can be right while one of those vectors is stale.

The drag test shows the gap best. After Drag(0, 2) it compares the labels with moved and checks the name of the chart on slide 2. The slide check proves that the document moved the slide. Neither check asks the tab view which chart it now connects with each tab.

Take three charts at indexes 1, 2 and 3, dragged so that the order becomes 2, 3, 1. If the tab view kept its old mapping, TabIndexOfChart(1) would still answer 0 instead of 2. The present checks accept that, because the labels and the slide are both correct. With the new check, chart 1 is expected at tab 2, so the stale 0 fails and the message names the step and the tab.

I want one check that describes the whole strip, so I write ExpectTabs in the fixture. The caller gives the charts by their stack indexes in tab order. For each tab it compares the plain label with the chart's name, TabIndexOfChart with the tab's position, and TabImageOf with the image for the chart's kind. It then checks that the last tab is "+ New Chart" with its own image.

Slide order needs some care. I could demand that the slide index equals the tab index, but a chart whose kind has no view gets no tab and may still have a slide. In the chronology test the bar chart sits at tab 0 while its slide may well be slide 1. ExpectTabs therefore only requires that the slide indexes rise from one tab to the next. Starting from -1 also catches a chart without any slide, since GetSlideIndex answers -1 for it.

The label goes through CKvnTabStrip::PlainLabel before the comparison. The strip doubles an "&" in a tab's text while the chart's name keeps a single one, so a raw comparison would fail for "War & Peace". The exact doubled text is still checked by the line that expects "War && Peace", so the rename test loses nothing.

An alternative is to repeat the image and index comparisons in each test. That would scatter four expectations over every step and make the next test likely to leave some out. Replacing the existing Labels() comparisons is not right either. Several of them use names captured before the operation, which proves that the names survive, whereas ExpectTabs reads the live names. The two kinds of check answer different questions, so both stay.

The images depend on whether a slide is part of the presentation. The leftOut argument gives the one chart whose slide is left out, and 0 means none. Index 0 is safe for that purpose because it is the working copy, which never has a tab of its own. The comment above the fixture says that the helpers take tab positions. That would no longer be true, so it has to name ExpectTabs as the exception.

Clicking deserves a test with the orders mixed up. While charts that all have tabs stand in the order they were added, the chart index is always the tab position plus one, and code that relied on that arithmetic would pass. After MoveSlide(2, 0) the tabs stand for charts 3, 1 and 2. A click on tab 0 must then activate chart 3 and show the vertical view, where the arithmetic would give chart 1. The new test clicks the three tabs and checks the strip's current index, the document's active chart, the tab's chart and the view widget.

For dragging I add the way to the left, Drag(2, 0), which must give c, a, b and come back with one undo. A separate test leaves the flag chart's slide out of the presentation and drags around it: first another tab passes it, then the flag tab itself goes to the front. I choose leftward drags there on purpose. A wide tab dragged right onto a narrower last chart could reach over "+ New Chart" with its right edge, and the test would then depend on the font. The test calls RebuildTabs after SetShown(false), because setting the flag directly on the slide probably tells nobody.

Deletion shifts indexes, so the expectations have to shift too. With the middle of three charts gone, the third one moves from index 3 to 2, and the check expects a and c - 1. At the end of that test I undo the two earlier deletions as well, so the strip passes through one chart, two charts and three charts again. The refused deletion in between records no step, so three undos match the three deletions.

A further deletion test starts from slides in the order vertical, bar, flag. Deleting the bar chart must leave vertical at index 2 on tab 0 and flag at index 1 on tab 1. If the mapping used slide positions as chart indexes, tab 0 would stand for chart 1, which is the flag chart. Undo has to return the bar chart to the middle tab, and redo has to take it away again. I do not assert which chart comes on show after that deletion, because this test is about the mapping.

The chronology case gets its index kept in a constant so that it can be asked about. TabIndexOfChart must answer -1 for it. SelectChart is documented to choose "+ New Chart" and answer -1 for a chart without a tab, so I select the bar chart first to make the change of view real. The strip must be the same afterwards.

I do not call ExpectTabs in the test where the document refuses a move. That test takes a slide straight out of the stack, so the tab view probably still holds a pointer to a slide that is gone, and asking it for the chart of a tab could read freed memory. In the other tests the stack and the strip are brought in line by Settle or RebuildTabs before the check. What still has to be confirmed by running is that the leftward drags land as planned under the test platform's font.

@@ -20,7 +20,7 @@
 
 // Tab positions and chart indexes differ. The stack holds one entry before the first added chart,
 // so with charts alone in the order they were added, tab 0 stands for chart index 1. The helpers
-// here take tab positions.
+// here take tab positions, except ExpectTabs, which is given the charts by their indexes.
 class ChartTabs : public kvn::test::ChartFrameFixture {
  protected:
   QPoint TabCentre(int tab) { return Strip().tabRect(tab).center(); }
@@ -68,6 +68,33 @@
       menu->close();
     });
   }
+  // Holds every tab to the chart it stands for: its name, its kind's image, its index and its place
+  // among the slides. The charts are given by their indexes in tab order, without "+ New Chart".
+  // leftOut is the chart whose slide is left out of the presentation; index 0 is the working copy,
+  // which has no tab, so 0 stands for none.
+  void ExpectTabs(const char* when, const std::vector<int>& charts, int leftOut = 0) {
+    const int chooser = static_cast<int>(charts.size());
+    ASSERT_EQ(Strip().count(), chooser + 1) << when;
+    int lastSlide = -1;
+    for (int tab = 0; tab < chooser; ++tab) {
+      const int chart = charts[tab];
+      ASSERT_LT(chart, Stack().Length()) << when << ", tab " << tab;
+      const CChartContainer& stored = Stack()[chart];
+      // The strip doubles an "&" of the name, so the label is compared as it shows.
+      EXPECT_EQ(kvn::shell::CKvnTabStrip::PlainLabel(Strip().tabText(tab)).toStdString(), ChartName(chart))
+          << when << ", tab " << tab;
+      EXPECT_EQ(Tabs().TabIndexOfChart(chart), tab) << when << ", tab " << tab;
+      EXPECT_EQ(Tabs().TabImageOf(tab), CKvnTabView::TabImage(stored.GetChartType(), chart != leftOut))
+          << when << ", tab " << tab;
+      // The slides only have to rise from tab to tab, because a chart without a view may have a
+      // slide between two of them.
+      const int slide = Stack().GetSlideIndex(&stored);
+      EXPECT_GT(slide, lastSlide) << when << ", tab " << tab;
+      lastSlide = slide;
+    }
+    EXPECT_EQ(Strip().tabText(chooser).toStdString(), "+ New Chart") << when;
+    EXPECT_EQ(Tabs().TabImageOf(chooser), CKvnTabView::kNewChartImage) << when;
+  }
   void RightClickTab(int tab) {
     QContextMenuEvent event(QContextMenuEvent::Mouse, TabCentre(tab), Strip().mapToGlobal(TabCentre(tab)));
     QApplication::sendEvent(&Strip(), &event);
@@ -117,6 +144,37 @@
   // can show that the chart really changed.
   EXPECT_EQ(Doc().GetActiveChartIndex(), second);
   EXPECT_EQ(Tabs().ChartIndexOfActiveTab(), second);
+}
+
+TEST_F(ChartTabs, AClickShowsTheTabsChartWhenSlidesAndChartsDifferInOrder) {
+  AddEvents(4);
+  const int bar = AddChart(KvnTypes::KVN_RT_TIMELINE);
+  const int flag = AddChart(KvnTypes::KVN_RT_FLAG_CHART);
+  const int vertical = AddChart(KvnTypes::KVN_RT_VERTICAL_CHART);
+  // The tabs now stand for charts 3, 1 and 2, so no chart's index is its tab's position plus one.
+  ASSERT_TRUE(Doc().MoveSlide(2, 0));
+  Settle();
+  ExpectTabs("slide moved", {vertical, bar, flag});
+  struct Step {
+    int tab;
+    int chart;
+    QWidget* view;
+  };
+  const Step steps[] = {
+      {1, bar, Tabs().GetBarView()},
+      {0, vertical, Tabs().GetVerticalView()},
+      {2, flag, Tabs().GetFlagView()},
+  };
+  for (const Step& s : steps) {
+    QTest::mouseClick(&Strip(), Qt::LeftButton, {}, TabCentre(s.tab));
+    Settle();
+    EXPECT_EQ(Strip().currentIndex(), s.tab);
+    EXPECT_EQ(Doc().GetActiveChartIndex(), s.chart) << s.tab;
+    EXPECT_EQ(Tabs().ChartIndexOfActiveTab(), s.chart) << s.tab;
+    EXPECT_EQ(Tabs().GetCurrentViewWidget(), s.view) << s.tab;
+  }
+  // Choosing a tab moves none.
+  ExpectTabs("tabs clicked", {vertical, bar, flag});
 }
 
 TEST_F(ChartTabs, AChartsScrollOriginIsKeptAcrossTabSwitches) {
@@ -225,6 +283,7 @@
   QTest::keyClick(Strip().RenameEditor(), Qt::Key_Return);
   Settle();
   EXPECT_EQ(ChartName(chart), "War & Peace");
+  ExpectTabs("renamed", {chart});
   EXPECT_EQ(Strip().tabText(0), "War && Peace");
 }
 
@@ -267,6 +326,7 @@
   Drag(0, 2);
   const std::vector<std::string> moved{ChartName(b), ChartName(c), ChartName(a), "+ New Chart"};
   EXPECT_EQ(Labels(), moved);
+  ExpectTabs("dragged to the right", {b, c, a});
   // The strip moves its own tabs during the drag, so the labels alone would not prove that the
   // slide moved in the stack.
   EXPECT_EQ(Stack().GetSlide(2)->GetChartView()->GetName(), ChartName(a));
@@ -275,6 +335,34 @@
   Settle();
   EXPECT_EQ(Labels(), order);
   EXPECT_EQ(Stack().GetSlide(0)->GetChartView()->GetName(), ChartName(a));
+  ExpectTabs("drag to the right undone", {a, b, c});
+  // The other way: the last chart goes to the front and the two it passes move right by one.
+  Drag(2, 0);
+  ExpectTabs("dragged to the left", {c, a, b});
+  EXPECT_EQ(Stack().GetSlide(0)->GetChartView()->GetName(), ChartName(c));
+  ASSERT_TRUE(Doc().Undo());
+  Settle();
+  EXPECT_EQ(Labels(), order);
+  ExpectTabs("drag to the left undone", {a, b, c});
+}
+
+TEST_F(ChartTabs, ADragKeepsTheImageOfASlideLeftOutWithItsChart) {
+  AddEvents(4);
+  const int a = AddChart(KvnTypes::KVN_RT_TIMELINE);
+  const int flag = AddChart(KvnTypes::KVN_RT_FLAG_CHART);
+  const int c = AddChart(KvnTypes::KVN_RT_TIMELINE);
+  Stack().GetSlide(Stack().GetSlideIndex(&Stack()[flag]))->SetShown(false);
+  // The flag is set on the slide itself, past the document, so the strip is brought in line by hand.
+  Tabs().RebuildTabs();
+  ExpectTabs("slide left out", {a, flag, c}, flag);
+  // Both drags go to the left, away from "+ New Chart": a wide tab dragged onto a narrower last
+  // chart could reach over the chooser with its right edge and be put back.
+  // Another tab passes the flag chart's.
+  Drag(2, 0);
+  ExpectTabs("dragged past it", {c, a, flag}, flag);
+  // The flag chart's own tab is dragged.
+  Drag(2, 0);
+  ExpectTabs("dragged itself", {flag, c, a}, flag);
 }
 
 TEST_F(ChartTabs, AMoveTheDocumentRefusesIsPutBack) {
@@ -306,6 +394,7 @@
   ChooseFromNextMenu("Duplicate");
   RightClickTab(0);
   EXPECT_EQ(Labels(), (std::vector<std::string>{name, "Copy of " + name, "+ New Chart"}));
+  ExpectTabs("duplicated", {chart, chart + 1});
   // The copy goes in right behind its original: chart 1 is duplicated as chart 2, and its tab is
   // the one selected.
   EXPECT_EQ(Tabs().ChartIndexOfActiveTab(), chart + 1);
@@ -338,6 +427,7 @@
   ASSERT_TRUE(Run(Commands::ID_DELETE_CHART));
   Settle();
   EXPECT_EQ(Labels(), (std::vector<std::string>{nameA, nameC, "+ New Chart"}));
+  ExpectTabs("middle chart deleted", {a, c - 1});
   // The third chart was added at index 3 and stands at 2 once the middle one is gone, so it is
   // recognised by name.
   EXPECT_EQ(ChartName(Doc().GetActiveChartIndex()), nameC);
@@ -365,6 +455,45 @@
   ASSERT_TRUE(Doc().Undo());
   Settle();
   EXPECT_EQ(Labels(), (std::vector<std::string>{nameA, "+ New Chart"}));
+  ExpectTabs("third deletion undone", {a});
+  // The two deletions before it are undone in turn. The refused one recorded no step.
+  ASSERT_TRUE(Doc().Undo());
+  Settle();
+  EXPECT_EQ(Labels(), (std::vector<std::string>{nameA, nameC, "+ New Chart"}));
+  ExpectTabs("second deletion undone", {a, c - 1});
+  // The middle chart takes its old index again, which moves the third one back to its own.
+  ASSERT_TRUE(Doc().Undo());
+  Settle();
+  EXPECT_EQ(Labels(), (std::vector<std::string>{nameA, nameB, nameC, "+ New Chart"}));
+  ExpectTabs("first deletion undone", {a, b, c});
+}
+
+TEST_F(ChartTabs, DeletingKeepsTheTabsOnTheirChartsWhenSlidesAndChartsDifferInOrder) {
+  AddEvents(4);
+  const int bar = AddChart(KvnTypes::KVN_RT_TIMELINE);
+  const int flag = AddChart(KvnTypes::KVN_RT_FLAG_CHART);
+  const int vertical = AddChart(KvnTypes::KVN_RT_VERTICAL_CHART);
+  ASSERT_TRUE(Doc().MoveSlide(2, 0));
+  Settle();
+  const std::vector<std::string> before = Labels();
+  const std::vector<std::string> left{ChartName(vertical), ChartName(flag), "+ New Chart"};
+  // The bar chart is the first of the charts but has the middle tab, so both other charts move down
+  // by one index while only one of their tabs moves.
+  Tabs().SelectChart(bar);
+  messages.answers = {IDYES};
+  ASSERT_TRUE(Run(Commands::ID_DELETE_CHART));
+  Settle();
+  EXPECT_EQ(Labels(), left);
+  ExpectTabs("deleted", {vertical - 1, flag - 1});
+  // Undo gives back the middle tab, not the first or the last.
+  ASSERT_TRUE(Doc().Undo());
+  Settle();
+  EXPECT_EQ(Labels(), before);
+  ExpectTabs("deletion undone", {vertical, bar, flag});
+  ASSERT_TRUE(Doc().Redo());
+  Settle();
+  EXPECT_EQ(Labels(), left);
+  ExpectTabs("deletion redone", {vertical - 1, flag - 1});
 }
 
 TEST_F(ChartTabs, DuplicatingNeedsAChartTab) {
@@ -412,6 +541,7 @@
   Settle();
   // Redo restores the chart under its old name instead of drawing a new one from the counter.
   EXPECT_EQ(Labels(), (std::vector<std::string>{ChartName(first), name, "+ New Chart"}));
+  ExpectTabs("new chart redone", {first, second});
 }
 
 TEST_F(ChartTabs, UndoAndRedoShowTheTabTheStepWasMadeIn) {
@@ -466,9 +596,18 @@
   EXPECT_TRUE(Enabled(Commands::ID_NEW_BAR_CHART));
   // Added through the document, because the chooser's command is disabled. The chart takes an
   // index but no tab, so the bar chart that follows has index 2 and still sits at tab 0.
-  ASSERT_GT(Doc().AddChart(KvnTypes::KVN_RT_CHRONOLOGY), 0);
+  const int chronology = Doc().AddChart(KvnTypes::KVN_RT_CHRONOLOGY);
+  ASSERT_GT(chronology, 0);
   const int bar = AddChart(KvnTypes::KVN_RT_TIMELINE);
   EXPECT_EQ(Labels(), (std::vector<std::string>{ChartName(bar), "+ New Chart"}));
+  ExpectTabs("chronology and bar chart added", {bar});
+  EXPECT_EQ(Tabs().TabIndexOfChart(chronology), -1);
+  // Asked for all the same, the chart without a tab brings up the chooser. The bar chart is chosen
+  // first, so that the view has to change.
+  Tabs().SelectChart(bar);
+  EXPECT_EQ(Tabs().SelectChart(chronology), -1);
+  EXPECT_EQ(Tabs().GetCurrentViewWidget(), Tabs().GetNewChartView());
+  ExpectTabs("chronology asked for", {bar});
   Tabs().SelectTab(-2);
   auto* chooser = Tabs().GetNewChartView();
   EXPECT_FALSE(chooser->Button(Commands::ID_NEW_CHRONOLOGY)->isEnabled());
